The window tests of the user editor check that an untouched form gives back what it was given, but apart from the secondary securities they change no value in it and never close it with OK. A control wired to the wrong value, or an edit lost on its way into the user record, would pass unnoticed and damage accounts. Please cover what the operator does in the editor: each value control changed on its own, edits and unparsable texts carried into the record, values the host does not list, secondary securities in the record, and closing with OK or Cancel without edits.

The editor's tests stop at the point where the operator would start working. In `UserEditorPages` the form is built from a record and `form.Values()` is compared with `v`, the very values it was given. That proves loading and reading back agree for an untouched form. It says nothing about a control that somebody changes.

The gap matters because of the kind of mistake this form invites. It has dozens of line edits, several combo boxes, a row of check boxes and three radio buttons, each matched by hand to one member of `TUserFormValues`. If the upload and download counters were crossed in both directions, an untouched form would still return `v`. If a control were never read and its initial value handed back instead, the comparison would also pass. Only changing a control exposes either mistake.

I therefore want one test that changes the controls in turn and compares the whole of `Values()` after each step with an `expected` copy that differs in exactly the member concerned. Comparing only that member would be shorter, but it would miss a control that also disturbs a second value. Keeping `expected` cumulative means a failure appears first at the step that causes it, and the message gives the text or caption involved.

A table of control, pointer to member and text suits this better than a long run of assignments, because the pairing is the thing under test and should be readable at a glance. The texts have to be chosen with some care. No text occurs twice, so a crossed pair cannot agree by accident. They are short, because the edits limit their length: `eState`, for instance, takes 15 characters. Dates and times keep the shapes `mm/dd/yy` and `hh:mm`. An `ASSERT_NE` before each step makes sure that the text really differs from the value it replaces.

The combo boxes whose value is an index are walked through all their entries, so the test does not depend on how many entries a list has. Check boxes are toggled rather than set to a fixed state, which works whichever way the sample record starts. The radio buttons go through 0, 2 and 1, the numbers that the field map gives to unknown, female and male. Security and language are chosen by text, since their values are names. The secondary list stays out of this test because it already has one of its own.

Values are only half of the way, since what is saved is the `TUserRecord`. `FormToRecord` takes the current values, the values as first shown and the record as read, and the test can call it directly with the form's output. For the untouched form in `UserEditorPages` I expect every byte of the record to be as before, because the field map promises that unmapped bytes stay and unchanged dates keep their file time. `memcmp` fits, and the check on a refused caller already uses it.

For real edits I pick one control of each sort. As an example, `eLastDate` becomes `03/15/24` and `eLastTime` becomes `06:30`. At present nothing follows such an edit. With the new test, `DateText(rec.LastCall)` has to give `03/15/24` and `TimeText(rec.LastCall)` has to give `06:30`, while `FirstCall`, which was not edited, must equal the old file time exactly. Comparing the displayed date of `FirstCall` would be too weak, as it could hide a lost time of day.

At the end of that test I open the record again through `RecordToForm` and compare the result with `form.Values()`. This catches an edit written into the wrong record field even where I have no direct check. It works because no password is typed there. A typed password would not be shown again, so the comparison would then fail for a legitimate reason.

Texts that do not parse need their own case, because the rules differ by field. `soon` in `eTimeLeft` keeps the stored 59, and `never` in `eFirstDate` keeps the stored first call. `many` in `eLines` does not keep the old number but stores 23. That exception is easy to remove by accident when somebody makes the counters uniform, so the test should state it.

The two combo boxes filled from the host have a further trap. A user may carry a security or a language that the host does not list. If the box simply fell back to its first entry, opening the user and pressing OK would change that user's rights. The form's contract is to add such a value, so I build the form with only `Sysop` and `Norsk` on offer and expect `User` and `English` to be selected, and `Values()` to equal `v`.

In `SecondarySecurities` the scripted answers begin with `OK=Uploader`, so no cancelled pick ever reaches the list there. I put `Cancel` in front and click once more. After that click the list must still hold only `Guest`, and the remaining answers then fall to the same clicks as today. The order matters because each dialog uses up one answer, so the comment that counts the answers has to say four picks instead of three.

The same test ends with lists that are worth following into the record. After `Guest` is deleted, the slots should read `User`, `Uploader`, `Moderator` and then seven empty ones. This shows that nothing from the old list remains. With nine secondaries the last, `G`, has to land in the tenth slot, which pins the upper end of the block. Both checks need all the slots as texts, so a small function next to `EditorSample` reads them.

`RunUserEditor` is called so far for a refusal and for `Cancel`, and both return false. I add the OK case with a host that answers a non-empty phone number and records each attempt to store one. The call must return true, leave the record's bytes alone and store no number, since only changed numbers are to be written. After `Cancel` I also compare the record with `before`, which the present check on the log does not cover.

I considered typing into the editor through `KZ_TEST_FIELDS`, as the login tests do, which would carry an edit through `RunUserEditor` in one go. That depends on how the seam finds the editor's controls, which I would still have to check. Setting the widgets directly rests only on the form's public members, and it tells me which control is at fault. For the same reason the OK case makes no claim about the whole log line, only that a dialog was answered OK and nothing beeped.

@@ -1,16 +1,20 @@
 // The windows of the account dialogs offscreen over a fake host: the login dialog's
-// focus and keys, the access pick, the user editor's pages and its secondary
-// securities. PNGs go to the test's directory (and $KZ_GUI_SHOTS_DIR when set).
+// focus and keys, the access pick, the user editor's pages, what its controls hand
+// back and bring into the record, and its secondary securities. PNGs go to the
+// test's directory (and $KZ_GUI_SHOTS_DIR when set).
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 #include "gui/testseams.h"
 #include "libs/acctdlgs/edituser.h"
@@ -199,6 +203,13 @@
   return r;
 }
 
+// The whole security block as texts: the primary security first, then the secondaries.
+std::vector<std::string> SecuritySlots(const TUserRecord& r) {
+  std::vector<std::string> slots;
+  for (const auto& slot : r.Security) slots.push_back(FieldText(slot, sizeof slot));
+  return slots;
+}
+
 TEST_F(Forms, UserEditorPages) {
   FakeHost host;
   const TUserFormValues v = RecordToForm(EditorSample(), "555-0101", "555-0102");
@@ -217,6 +228,10 @@
   // Checked before anything is edited: opening a user and pressing OK must not alter a value
   // merely by passing it through the widgets.
   EXPECT_EQ(form.Values(), v) << "what is shown comes back unchanged";
+  const TUserRecord before = EditorSample();
+  TUserRecord rec = before;
+  FormToRecord(form.Values(), v, rec);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "and leaves every byte of the record";
   const char* names[] = {"editor general", "editor security", "editor preferences", "editor history"};
   // Only the current page is drawn, so each one is selected before its picture. The names above
   // must match the four pages in number and order.
@@ -232,14 +247,176 @@
   EXPECT_FALSE(fresh.eFPhone->isEnabled());
 }
 
+// The controls are changed one after the other and the values compared whole each time, so a
+// control that is not read, or is read into another value, fails at its own step. The list of
+// secondary securities has a test of its own.
+TEST_F(Forms, EachEditorControlGivesItsOwnValue) {
+  FakeHost host;
+  const TUserFormValues v = RecordToForm(EditorSample(), "555-0101", "555-0102");
+  TEditUserForm form(host, v, {"Sysop", "User"}, {"English", "Norsk"}, true);
+  TUserFormValues expected = v;
+
+  struct TEditCase {
+    QLineEdit* edit;
+    std::string TUserFormValues::*field;
+    const char* text;
+  };
+  // No text occurs twice, so that two crossed controls cannot agree by accident. All are short,
+  // because the edits limit their length.
+  const TEditCase edits[] = {
+      {form.eUsername, &TUserFormValues::Username, "name"},
+      {form.eTitle, &TUserFormValues::Title, "title"},
+      {form.eFrom, &TUserFormValues::From, "from"},
+      {form.ePassword, &TUserFormValues::Password, "pass"},
+      {form.eRealName, &TUserFormValues::RealName, "real"},
+      {form.eVphone, &TUserFormValues::VPhone, "555-0103"},
+      {form.eDPhone, &TUserFormValues::DPhone, "555-0104"},
+      {form.eFPhone, &TUserFormValues::FPhone, "555-0105"},
+      {form.eCompany, &TUserFormValues::Company, "firm"},
+      {form.eAddress1, &TUserFormValues::Address1, "street"},
+      {form.eAddress2, &TUserFormValues::Address2, "floor"},
+      {form.eCity, &TUserFormValues::City, "town"},
+      {form.eState, &TUserFormValues::State, "state"},
+      {form.eZip, &TUserFormValues::Zip, "zip"},
+      {form.eCountry, &TUserFormValues::Country, "land"},
+      {form.eLines, &TUserFormValues::Lines, "10"},
+      {form.eLastDate, &TUserFormValues::LastDate, "02/03/04"},
+      {form.eLastTime, &TUserFormValues::LastTime, "07:08"},
+      {form.eFilesDate, &TUserFormValues::FilesDate, "03/04/05"},
+      {form.eFilesTime, &TUserFormValues::FilesTime, "09:10"},
+      {form.eExpireDate, &TUserFormValues::ExpireDate, "04/05/06"},
+      {form.eFirstDate, &TUserFormValues::FirstDate, "05/06/07"},
+      {form.eBirthDate, &TUserFormValues::BirthDate, "06/07/08"},
+      {form.eConf, &TUserFormValues::Conf, "11"},
+      {form.eMsgsWrt, &TUserFormValues::MsgsWrt, "12"},
+      {form.eUplds, &TUserFormValues::Uplds, "13"},
+      {form.eUpldsK, &TUserFormValues::UpldsK, "14"},
+      {form.eDnlds, &TUserFormValues::Dnlds, "15"},
+      {form.eDnldsK, &TUserFormValues::DnldsK, "16"},
+      {form.eTDnldCount, &TUserFormValues::TDnldCount, "17"},
+      {form.eTDnldK, &TUserFormValues::TDnldK, "18"},
+      {form.eTimesOn, &TUserFormValues::TimesOn, "19"},
+      {form.eTimeLeft, &TUserFormValues::TimeLeft, "20"},
+      {form.eMinsLog, &TUserFormValues::MinsLog, "21"},
+      {form.eSubCredit, &TUserFormValues::SubCredit, "22"},
+      {form.eNetCredit, &TUserFormValues::NetCredit, "23"},
+  };
+  for (const TEditCase& c : edits) {
+    ASSERT_NE(expected.*c.field, c.text) << "the step must change something";
+    c.edit->setText(c.text);
+    expected.*c.field = c.text;
+    EXPECT_EQ(form.Values(), expected) << "after typing " << c.text;
+  }
+
+  const std::pair<QComboBox*, int TUserFormValues::*> combos[] = {
+      {form.eEditor, &TUserFormValues::Editor},     {form.eHelplevel, &TUserFormValues::HelpLevel},
+      {form.eScreen, &TUserFormValues::Screen},     {form.eFileDisp, &TUserFormValues::FileDisp},
+      {form.eMsgDisp, &TUserFormValues::MsgDisp},
+  };
+  for (const auto& [combo, field] : combos)
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      expected.*field = i;
+      EXPECT_EQ(form.Values(), expected) << "after choosing " << combo->itemText(i).toStdString();
+    }
+
+  const std::pair<QCheckBox*, bool TUserFormValues::*> checks[] = {
+      {form.cbLogins, &TUserFormValues::Logins},   {form.cbLockOut, &TUserFormValues::LockOut},
+      {form.cbHotkeys, &TUserFormValues::Hotkeys}, {form.cbQuote, &TUserFormValues::Quote},
+      {form.cbSortList, &TUserFormValues::SortList}, {form.cbChat, &TUserFormValues::Chat},
+      {form.cbPrompt, &TUserFormValues::Prompt},
+  };
+  for (const auto& [box, field] : checks) {
+    box->setChecked(!box->isChecked());
+    expected.*field = !(expected.*field);
+    EXPECT_EQ(form.Values(), expected) << "after toggling " << box->text().toStdString();
+  }
+
+  const std::pair<QRadioButton*, int> sexes[] = {{form.rbSexUnKnown, 0}, {form.rbFemale, 2}, {form.rbMale, 1}};
+  for (const auto& [button, sex] : sexes) {
+    button->setChecked(true);
+    expected.Sex = sex;
+    EXPECT_EQ(form.Values(), expected) << "sex " << sex;
+  }
+
+  form.eSecurity->setCurrentText("Sysop");
+  expected.Security = "Sysop";
+  EXPECT_EQ(form.Values(), expected);
+  form.eLanguage->setCurrentText("Norsk");
+  expected.Language = "Norsk";
+  EXPECT_EQ(form.Values(), expected);
+}
+
+TEST_F(Forms, EditsReachTheRecord) {
+  FakeHost host;
+  const TUserRecord before = EditorSample();
+  const TUserFormValues v = RecordToForm(before, "", "");
+  TEditUserForm form(host, v, {"Sysop", "User"}, {"English", "Norsk"}, true);
+  form.eCity->setText("Shelbyville");
+  form.eLines->setText("50");
+  form.eLanguage->setCurrentText("Norsk");
+  form.eSecurity->setCurrentText("Sysop");
+  form.eEditor->setCurrentIndex(0);
+  form.rbFemale->setChecked(true);
+  form.cbHotkeys->setChecked(false);
+  form.eLastDate->setText("03/15/24");
+  form.eLastTime->setText("06:30");
+  form.eBirthDate->setText("02/29/80");
+  TUserRecord rec = before;
+  FormToRecord(form.Values(), v, rec);
+  EXPECT_EQ(FieldText(rec.City, sizeof rec.City), "Shelbyville");
+  EXPECT_EQ(FieldText(rec.Language, sizeof rec.Language), "Norsk");
+  EXPECT_EQ(int(rec.LinesPerPage), 50);
+  EXPECT_EQ(int(rec.Editor), 0);
+  EXPECT_EQ(int(rec.Sex), 2);
+  EXPECT_EQ(int(rec.HotKeys), 0);
+  EXPECT_EQ(SecuritySlots(rec), (std::vector<std::string>{"Sysop", "Guest", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(DateText(rec.LastCall), "03/15/24");
+  EXPECT_EQ(TimeText(rec.LastCall), "06:30");
+  EXPECT_EQ(DateText(rec.BirthDate), "02/29/80");
+  // Compared as a file time: the date alone would hide a lost time of day.
+  EXPECT_TRUE(rec.FirstCall == before.FirstCall) << "a date left alone stays exact";
+  // No password was typed, so the record opened again shows just what the form held.
+  EXPECT_EQ(RecordToForm(rec, "", ""), form.Values());
+}
+
+TEST_F(Forms, TextsThatDoNotParse) {
+  FakeHost host;
+  const TUserRecord before = EditorSample();
+  const TUserFormValues v = RecordToForm(before, "", "");
+  TEditUserForm form(host, v, {"Sysop", "User"}, {"English", "Norsk"}, true);
+  form.eTimeLeft->setText("soon");
+  form.eFirstDate->setText("never");
+  form.eLines->setText("many");
+  TUserRecord rec = before;
+  FormToRecord(form.Values(), v, rec);
+  EXPECT_EQ(int(rec.TimeLeft), 59) << "a counter keeps its number";
+  EXPECT_TRUE(rec.FirstCall == before.FirstCall) << "a date keeps its time";
+  EXPECT_EQ(int(rec.LinesPerPage), 23) << "the lines per page have a default instead";
+}
+
+// Falling back to an entry of the list would change the user's rights on a mere OK.
+TEST_F(Forms, EditorKeepsValuesTheHostDoesNotList) {
+  FakeHost host;
+  const TUserFormValues v = RecordToForm(EditorSample(), "", "");
+  TEditUserForm form(host, v, {"Sysop"}, {"Norsk"}, true);
+  EXPECT_EQ(form.eSecurity->currentText().toStdString(), "User");
+  EXPECT_EQ(form.eLanguage->currentText().toStdString(), "English");
+  EXPECT_GE(form.eSecurity->findText("Sysop"), 0) << "the host's own entries are still offered";
+  EXPECT_GE(form.eLanguage->findText("Norsk"), 0);
+  EXPECT_EQ(form.Values(), v);
+}
+
 TEST_F(Forms, SecondarySecurities) {
   FakeHost host;
   host.security = {"Sysop", "User"};
   host.access = {"Sysop", "Guest", "Uploader", "Moderator"};
   TEditUserForm form(host, RecordToForm(EditorSample(), "", ""), host.security, {}, true);
-  // Three answers go to the picks and two to the confirmations, so the order of the clicks below
+  // Four answers go to the picks and two to the confirmations, so the order of the clicks below
   // must match.
-  setenv("KZ_TEST_ANSWERS", "OK=Uploader,OK=Guest,OK=Moderator,No,Yes", 1);
+  setenv("KZ_TEST_ANSWERS", "Cancel,OK=Uploader,OK=Guest,OK=Moderator,No,Yes", 1);
+  form.bAddSecondaryClick();  // Cancel
+  EXPECT_EQ(form.Values().Secondary, (std::vector<std::string>{"Guest"})) << "a cancelled pick adds nothing";
   form.bAddSecondaryClick();
   // The pick is answered like the others and uses up its answer, but a name already in the list is
   // not added twice.
@@ -252,6 +429,12 @@
   form.bDelSecondaryClick();  // No
   form.bDelSecondaryClick();  // Yes
   EXPECT_EQ(form.Values().Secondary, (std::vector<std::string>{"Uploader", "Moderator"}));
+  TUserRecord rec = EditorSample();
+  const TUserFormValues shown = RecordToForm(rec, "", "");
+  FormToRecord(form.Values(), shown, rec);
+  EXPECT_EQ(SecuritySlots(rec),
+            (std::vector<std::string>{"User", "Uploader", "Moderator", "", "", "", "", "", "", ""}))
+      << "the deleted one is gone from the record too";
   const std::string log = Log();
   EXPECT_NE(log.find("Confirm | Delete Secondary Security? | No\nConfirm | Delete Secondary Security? | Yes\n"),
             std::string::npos)
@@ -267,6 +450,42 @@
   form.bAddSecondaryClick();
   EXPECT_EQ(form.SecondaryList->count(), 9);
   EXPECT_EQ(Log(), "gui_tests | Maximum Secondary Securites reached | OK\n");
+  // All nine fit into the record behind the primary security.
+  FormToRecord(form.Values(), shown, rec);
+  EXPECT_EQ(SecuritySlots(rec),
+            (std::vector<std::string>{"User", "Uploader", "Moderator", "A", "B", "C", "D", "E", "F", "G"}));
+}
+
+// Users here have a phone number, and every attempt to store one is kept.
+class PhoneHost : public FakeHost {
+ public:
+  bool GetUserVariable(int32_t, const std::string&, std::string& value) override {
+    value = "555-0101";
+    return true;
+  }
+  bool SetUserVariable(int32_t, const std::string& key, const std::string& value) override {
+    stored.push_back(key + "=" + value);
+    return true;
+  }
+  std::vector<std::string> stored;
+};
+
+TEST_F(Forms, EditorClosedWithOkAndNoEditsChangesNothing) {
+  PhoneHost host;
+  host.security = {"Sysop", "User"};
+  host.languages = {"English", "Norsk"};
+  host.users = {EditorSample()};
+  host.loggedInUser = 3;
+  host.stringFlags["3:Sysop user editor"] = 1;
+  setenv("KZ_TEST_ANSWERS", "OK", 1);
+  TUserRecord rec = host.users[0];
+  const TUserRecord before = rec;
+  EXPECT_TRUE(RunUserEditor(host, rec));
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  EXPECT_TRUE(host.stored.empty()) << "only changed phone numbers are stored";
+  const std::string log = Log();
+  EXPECT_NE(log.find(" | OK\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(beep)"), std::string::npos) << log;
 }
 
 TEST_F(Forms, EditorRefusesACallerWithoutTheRight) {
@@ -290,6 +509,7 @@
   // apart; the log does.
   EXPECT_FALSE(RunUserEditor(host, rec));
   EXPECT_EQ(Log(), "John Smith | John Smith | Cancel\n") << "with the right the editor shows";
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "Cancel leaves the record alone";
 }
 
 }  // namespace
